Several rules about the main window's texts are written out more than once. The choice between the English and the Russian form appears in both loops of `TMainTextState::Compute`. `Derive` spells out twice that a copy is made only when its source has a text. `SetText` sorts by property once for actions and again for widgets, shortening hints in three places. Whoever changes such a rule must find each copy, and a missed one gives inconsistent texts. Each of these rules should stand in one place. Every language and every object must get the same texts as today.

I start with `SetText`, because it has the most repetition. It first asks whether the object is a `QAction` and, inside that branch, sorts by property: `tpHint` goes to the tool tip, `tpCaption` and `tpText` go to the action's text. It then casts to `QWidget` and sorts by property a second time. The test `Property == tpCaption || Property == tpText` therefore stands twice, and `ShortHint(Text)` is called in three branches.

`Compute` has a smaller case of the same problem. The expression `lang == LangRussian ? t.Russian : t.English` is written in the loop over `kMainTexts` and again in the loop over `kKeylessTexts`. The first loop also carries the handling of `tfFileLineBreaks` and `tfFileBlank`, so its body is mostly about language files although its job is to store one text per entry.

`Derive` contains the third repetition. The caption copies call `Get` on the source and call `Set` only when the pointer is not null. The chevron hints do the same with `Toolbar1` as the source, only with the null test outside the loop. The rule is identical in both: a source without an entry must not create an entry for the copy. The distinction matters because an entry with an empty text is something else than no entry, as the comment on `Get` says.

For `SetText` I keep one function and sort by property only once. Both casts come first, and an object that is neither an action nor a widget leaves at once, as it does now. The displayed string is then worked out in one place: the short part for `tpHint` and `tpChevronHint`, the whole text for the other properties. Each property branch then picks the action or the widget where both can show the text.

The alternative is two functions, one for actions and one for widgets. That would only give names to the two existing halves, and the caption test and the hint shortening would still be repeated in each. Sorting by property on the outside is what removes the repetition, so I prefer it even though a few branches now have to ask whether `a` or `w` is set.

The delicate cases here are the pairs that are ignored today. A footer or a chevron hint for an action currently falls through the action branch without effect. With the properties on the outside, those branches are reached with `w` null, so the footer branch has to test `w`, and the chevron branch must not call `ChevronButton` without a widget. In the caption branch the action is tested first, and the chain of `QMenu`, `QLabel`, `QAbstractButton` and the window title classes follows as before. `qobject_cast` on a null pointer returns null, but the chain is not even entered for an action.

For `Compute` I introduce two small helpers. `BuiltInForm` picks the Russian or the English member. It has to be a template because `TMainText` and `TKeylessText` are unrelated structs that merely share those member names. `FileForm` reads the language file's text and applies the two flags. The suffix stays in the loop, because it applies to both forms, and it must still come after the blank that `tfFileBlank` appends.

A shorter route exists for the second loop: `ActionDialogText` is declared to give English or Russian for an entry without a key, so it could probably serve all three languages there. I leave that alone. It would route plain built-in texts through the language of the editor actions, which is a different rule that only happens to agree for English and Russian. The condition on `t.EditorAction` under a language file also has to remain, since the other key-less texts must get no entry.

For `Derive` I add `CopyText`, which takes the state, the source, the item and the property, and does nothing when the source has no entry. It needs only the public `Get` and `Set`, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The chevron loop now looks up `Toolbar1` once per bar instead of once in total. That is a handful of map lookups at each language change, which I accept for having one rule. The comment on `Get` should then name `CopyText` as the code that relies on the null result.

Take an entry with the flag `tfFileBlank`, the suffix "\tF3" and the file text "Find". Today the loop reads "Find", appends the blank and stores "Find \tF3". With the helpers, `FileForm` returns "Find " and the loop adds the suffix, which gives "Find \tF3" again. If the same entry has the English form "Find" and the language is English, no flag is looked at and the stored text is "Find\tF3" before and after.

For the copies, suppose `Toolbar1` has the chevron hint "More". Today each name in `kChevronBars` gets "More", and `CopyText` stores the same for each. If `Toolbar1` has no such entry, the present code skips the whole loop, while the new code runs the loop and each call returns without storing anything. The resulting state has the same keys in both cases. The caption copies also keep their order, so a copy of a copy still sees the caption its source has just received.

Tests already compute the state for English and Russian, and those results must not move. Beyond that, I would pin down the places where a slip is easiest. A footer and a chevron hint on a `QAction` should leave its text and tool tip alone, and a bar without an extension button should be passed over. Under a language file, one entry for each flag should show that the flag's effect comes before the suffix. A caption copy whose source has no entry should still return a null pointer from `Get`, not an empty string, unless it has an entry of its own.

@@ -204,35 +204,57 @@
 // time. A pair that has no branch here, such as a footer for an action, is ignored without an
 // error.
 void SetText(QObject& Object, TTextProperty Property, const std::string& Text) {
-  const QString text = QString::fromStdString(Text);
-  if (auto* a = qobject_cast<QAction*>(&Object)) {
-    if (Property == tpHint) a->setToolTip(ShortHint(Text));
-    else if (Property == tpCaption || Property == tpText) a->setText(text);
-    // An action is not a widget, so nothing below applies to it.
-    return;
-  }
+  // At most one of the two is set, as an action is not a widget.
+  auto* a = qobject_cast<QAction*>(&Object);
   auto* w = qobject_cast<QWidget*>(&Object);
   // The search by name also finds objects that are neither actions nor widgets; they have no text
   // to set.
-  if (!w) return;
+  if (!a && !w) return;
+  // Both kinds of hint end up in a tool tip, which shows only the short part.
+  const bool hint = Property == tpHint || Property == tpChevronHint;
+  const QString text = hint ? ShortHint(Text) : QString::fromStdString(Text);
   if (Property == tpHint) {
-    w->setToolTip(ShortHint(Text));
+    if (a) a->setToolTip(text);
+    else w->setToolTip(text);
   } else if (Property == tpFooter) {
     // The calendar draws its footer from this property (CalendarMenu).
-    w->setProperty(kFooterProperty, text);
+    if (w) w->setProperty(kFooterProperty, text);
   } else if (Property == tpChevronHint) {
-    // A bar without an extension button is skipped.
-    if (QToolButton* b = ChevronButton(*w)) b->setToolTip(ShortHint(Text));
+    // An action and a bar without an extension button are skipped.
+    if (QToolButton* b = w ? ChevronButton(*w) : nullptr) b->setToolTip(text);
   } else if (Property == tpCaption || Property == tpText) {
     // Each class keeps its visible text in a different place. For toolbars and dock widgets the
     // window title is also the text of the action that toggles them, so their entries in a view
     // menu change with it. Widgets of other classes, such as combo boxes, keep their text.
-    if (auto* m = qobject_cast<QMenu*>(w)) m->setTitle(text);
+    if (a) a->setText(text);
+    else if (auto* m = qobject_cast<QMenu*>(w)) m->setTitle(text);
     else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(text);
     else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(text);
     else if (qobject_cast<QToolBar*>(w) || qobject_cast<QDockWidget*>(w) || qobject_cast<QMenuBar*>(w))
       w->setWindowTitle(text);
   }
+}
+
+// The built-in form of an entry of either text table: the Russian one for Russian, else the
+// English one.
+template <typename TEntry>
+std::string BuiltInForm(const TEntry& Entry, uint8_t Language) {
+  return Language == LangRussian ? Entry.Russian : Entry.English;
+}
+
+// The language file's form of a text, without its suffix. Both flags apply only to texts from a
+// file; the built-in texts are taken as they stand.
+std::string FileForm(const TMainText& Entry, const TLangStrings& Strings) {
+  std::string form = Strings.Get(Entry.Key);
+  if (Entry.Flag == tfFileLineBreaks) form = ReplaceLineBreakMarks(form);
+  if (Entry.Flag == tfFileBlank) form += ' ';
+  return form;
+}
+
+// Gives Item the text that Source has for Property. When Source has no entry, Item is left as it
+// is; an empty text is an entry and is copied.
+void CopyText(TMainTextState& State, const std::string& Source, const std::string& Item, TTextProperty Property) {
+  if (const std::string* text = State.Get(Source, Property)) State.Set(Item, Property, *text);
 }
 
 }  // namespace
@@ -248,15 +270,7 @@
   TMainTextState state;
   for (size_t i = 0; i < kMainTextCount; ++i) {
     const TMainText& t = kMainTexts[i];
-    std::string text;
-    if (lang == LangFile) {
-      text = Languages.LangStrings.Get(t.Key);
-      // Both flags apply only to texts from a file; the built-in texts are taken as they stand.
-      if (t.Flag == tfFileLineBreaks) text = ReplaceLineBreakMarks(text);
-      if (t.Flag == tfFileBlank) text += ' ';
-    } else {
-      text = lang == LangRussian ? t.Russian : t.English;
-    }
+    const std::string text = lang == LangFile ? FileForm(t, Languages.LangStrings) : BuiltInForm(t, lang);
     // The suffix is added in every language, after any blank that the flag has appended.
     state.Set(t.Component, t.Property, text + t.Suffix);
   }
@@ -265,7 +279,7 @@
     // Under a language file a text without a key is set only if it belongs to an editor action.
     // The others get no entry in the state at all, so ApplyMainTexts leaves what the object shows
     // at that moment.
-    if (lang != LangFile) state.Set(t.Component, t.Property, lang == LangRussian ? t.Russian : t.English);
+    if (lang != LangFile) state.Set(t.Component, t.Property, BuiltInForm(t, lang));
     else if (t.EditorAction) state.Set(t.Component, t.Property, ActionDialogText(Languages, {0, t.English, t.Russian}));
   }
   // Last, because it builds new captions from the ones stored above.
@@ -274,7 +288,7 @@
 }
 
 // Null means that the language has no entry, which is different from an entry with an empty text;
-// Derive relies on this to leave some copies alone. The pointer refers to the string inside the
+// CopyText relies on this to leave some copies alone. The pointer refers to the string inside the
 // state and must not outlive it.
 const std::string* TMainTextState::Get(const std::string& Component, TTextProperty Property) const {
   auto it = FTexts.find({Component, Property});
@@ -302,13 +316,12 @@
   // A copy of a text that the language keeps (a key-less text under a
   // language file) keeps its own as well.
   for (const auto& [item, source] : kCaptionCopies)
-    if (const std::string* c = Get(source, tpCaption)) Set(item, tpCaption, *c);
+    CopyText(*this, source, item, tpCaption);
   // The doubled backslash in the source is a single one in the hint, which ends in "Ctrl+\)".
   Set("StylesCombo", tpHint, Caption("SpTBXSubmenuItem12") + " (Ctrl+0..9, Ctrl+\\)");
   for (const auto& [panel, item] : kPanelTitles) Set(panel, tpCaption, RmAp(Caption(item)));
   // Without a hint for Toolbar1 the other bars get no entry and keep their own.
-  if (const std::string* chevron = Get("Toolbar1", tpChevronHint))
-    for (const char* bar : kChevronBars) Set(bar, tpChevronHint, *chevron);
+  for (const char* bar : kChevronBars) CopyText(*this, "Toolbar1", bar, tpChevronHint);
 }
 
 std::vector<std::string> ObjectNamesOf(const std::string& Component) {
